The search box cannot be fully used from the keyboard. The clear button takes no keyboard focus, so emptying the line through it needs the mouse, and the suggestion list cannot be opened without typing.

Plain Escape should empty an editable line that holds text, with the same result and signal as the clear button. Plain Down should open the suggestions matching the current text, or the whole list when the line is empty. An open list keeps both keys for itself. Escape in an empty line still passes on, so dialogs can close, but holding Escape must count as one press.

Both inner buttons are made by `makeInnerButton`, which gives them `Qt::NoFocus` so that a click leaves the focus in the line. That is right for the mouse, but it also means that Tab never reaches the clear button. Enter already has a path of its own through `signalSearch`, so searching works without the mouse. Clearing does not: a user can select the text and delete it, but that never emits `signalClearClicked`, and a screen that resets its results on that signal does not hear about it.

The suggestion list has a similar gap. `keyPressEvent` treats only Enter specially and hands every key to `CLineEdit::keyPressEvent`. The list is described as something that offers matching items while the user types, so an empty line gives no way to look at what is in it. Several screens switch the line to drop mode 5 and fill it with names, and there it is useful to browse those names before typing.

For Escape I want exactly what the clear button does, including the order: the line is emptied first and `signalClearClicked` goes out afterwards. The simplest way to guarantee this is to call `m_clearButton->click()` from `keyPressEvent`, so that the existing lambda stays the only place that clears and signals. Calling `clear()` and emitting the signal a second time in the key handler would work today, but the two copies could drift apart. `click()` does not need the button to be visible.

The condition for Escape should look at the line and not at the button. The button's visibility is worked out in the `textChanged` handler, so a line that becomes read-only or editable later without a change of text can have a button that does not match. Testing `text().isEmpty()` and `isReadOnly()` at the moment of the key press gives the right answer in both cases, and a read-only text is never wiped by a key.

An open drop-down has to come first. `QCompleter` forwards keys that it does not use for navigation to its widget before applying its own default, so Escape can arrive in `keyPressEvent` while the popup is still showing. If the line cleared itself there, the user would lose the typed text when they only meant to dismiss the list. I therefore ask `isPopupVisible()` first and let the base class have the key in that case, which leaves the completer to close its popup as it does now.

An empty line must not swallow Escape, because a dialog around it probably uses the key to close. When there is nothing to clear, the key still goes to the base class. This creates a trap with a held key: the first press would clear the text, and the automatic repeats would find an empty line and reach the dialog. So repeated Escape events are accepted and dropped while the list is closed. The same rule stops a held key from closing the list and then wiping the text in one go.

For Down I use the completer that `CSuggestionList` already exposes. Setting the completion prefix to the current text and calling `complete()` shows what typing that text would show, and an empty prefix matches every item. The prefix has to be set explicitly, because a text put in by the program does not pass through the completer. I considered always offering the whole list, but then the completer's prefix would differ from the text in the line. Moving off the end of the list puts the prefix back into the line, so the typed text could be lost.

Opening can fail for ordinary reasons: the drop mode is zero, there are no items, or none of them matches. The helper therefore reports whether the popup is visible at the end, and the key is consumed only if it is. Otherwise Down goes to the base class as it does today. A read-only line does not open the list either, since picking an entry would change its text.

Only the plain keys should count, so that combinations such as Shift+Escape or Alt+Down keep their present route. A strict comparison with `Qt::NoModifier` would be wrong for Down, though. Arrow keys on macOS and on the number pad carry `Qt::KeypadModifier`, so the check accepts that flag on its own as well.

Take a line that holds "lane" with the list closed. Today Escape goes to the base class, the text stays "lane" and `signalClearClicked` is not emitted. With the new handling the button's lambda runs, the text becomes empty, the button hides through `textChanged`, and `signalClearClicked` goes out once. A second, separate press finds an empty line and passes on.

Now take drop mode 5 with the items "lane", "Lane night" and "crossing". Today Down opens nothing in an empty line. With the new handling it offers all three, and with "lane" typed it offers the first two, because the match ignores case. With "xyz" typed nothing matches, the popup stays closed and the key goes on to the base class. In the modes that do open the list, the first Down only opens it and should highlight no entry, so an Enter straight afterwards should still emit `signalSearch` for the text in the line.

Tests should pin down that Escape emits `signalClearClicked` once and that the line is already empty when the signal arrives. They should also cover Escape with the list open, in a read-only line, in an empty line and as an automatic repeat, and Down with drop mode zero, with matches and without any. The comment saying that the base class gets every key stops being true, so it has to change along with the code. A screen with its own key filter on the line sees these keys before `keyPressEvent` does, so such filters should keep working, but any that handle Escape or Down are still worth checking.

@@ -4,12 +4,17 @@
  * actions leave as separate signals: a picked entry, Enter, the clear button and the search button
  * each have their own. A change of text decides whether the clear button shows, and whatever
  * changes the buttons' visibility or the line's size must be followed by relayoutButtons().
+ *
+ * The buttons never take the keyboard focus, so the line offers keys instead: Enter searches,
+ * Escape does what the clear button does, and Down opens the suggestion list without any typing.
+ * While the list is open, Escape and Down belong to it.
  */
 #include "CSearchLine.h"
 
 #include "CIconPushButton.h"
 #include "CSuggestionList.h"
 
+#include <QCompleter>
 #include <QIcon>
 #include <QKeyEvent>
 
@@ -22,6 +27,7 @@
     auto *button = new CIconPushButton(parent);
     button->setObjectName(name);
     // A click on the button leaves the keyboard focus in the line, so the user can go on typing.
+    // Tab does not reach the button either; keyPressEvent() has the keys that stand in for it.
     button->setFocusPolicy(Qt::NoFocus);
     // A child without its own cursor would show the text cursor of the line edit around it.
     button->setCursor(Qt::PointingHandCursor);
@@ -32,6 +38,29 @@
     return button;
 }
 
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is let through:
+// arrow keys carry it on the number pad and, on macOS, everywhere.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    if (event->key() != key)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Opens the drop-down with the items that contain text; an empty text offers all of them.
+// Returns whether the drop-down shows: it stays closed when it is switched off or nothing matches.
+bool openSuggestions(CSuggestionList *suggestions, const QString &text)
+{
+    if (!suggestions->isActive() || suggestions->itemCount() == 0)
+        return false;
+    QCompleter *completer = suggestions->completer();
+    // Only typing keeps the prefix up to date; a text set by the program does not reach it.
+    completer->setCompletionPrefix(text);
+    completer->complete();
+    return suggestions->isPopupVisible();
+}
+
 } // namespace
 
 CSearchLine::CSearchLine(QWidget *parent)
@@ -46,7 +75,8 @@
     connect(m_searchButton, &QAbstractButton::clicked, this, &CSearchLine::SignalSearchButtonClicked);
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] {
         // Clearing comes before the signal, so receivers already find the line empty. It also
-        // emits textChanged, which hides this button through the handler below.
+        // emits textChanged, which hides this button through the handler below. Escape comes
+        // through here too, by a click() from keyPressEvent().
         clear();
         emit signalClearClicked();
     });
@@ -129,7 +159,34 @@
     // the drop-down only offering entries, it searches for the typed text.
     if (enter && !m_suggestions->isEntryHighlighted())
         emit signalSearch(m_suggestions->indexOf(text()));
-    // The base class gets every key, Enter included, and only after signalSearch has gone out.
+
+    // The completer passes Escape on to the line even while the drop-down is open. The base class
+    // must get it then, so that it closes the drop-down and leaves the text alone.
+    const bool listOpen = m_suggestions->isPopupVisible();
+    if (!listOpen && isPlainKey(event, Qt::Key_Escape)) {
+        // Holding the key counts as one press: the repeats must not go on to clear the text after
+        // closing the drop-down, or to close a dialog after clearing the text.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape goes on to the base class and the widgets around the line.
+        if (!text().isEmpty() && !isReadOnly()) {
+            // Accepted first, as receivers of signalClearClicked may do anything, even close the
+            // window.
+            event->accept();
+            m_clearButton->click();
+            return;
+        }
+    }
+    if (!listOpen && !isReadOnly() && isPlainKey(event, Qt::Key_Down)
+        && openSuggestions(m_suggestions, text())) {
+        event->accept();
+        return;
+    }
+
+    // The base class gets every key not used up above. Enter is among them, and it arrives there
+    // only after signalSearch has gone out.
     CLineEdit::keyPressEvent(event);
 }
 
